The song speed benchmark reports its figures only as a printed table and summed totals, which suits reading one run but not comparing two builds of the player. The start-up time of a single file is never shown; it only goes into a total. Please add a `--csv path` option that also saves each successful measurement to a file: one row per song and mode, start-up included, with the frames and CPU seconds of both players as measured. Rows must match up between runs. An unwritable path should give an error, and the printed report should stay as it is.

The benchmark prints a line of figures for each render and adds the CPU time to per-format totals. That is enough for a glance at one run. Someone changing the mixer wants to know which song got slower between two builds, and for that they have to line up two printed reports by eye or write a parser for column-aligned text. A file with one plain row per measurement makes this an ordinary spreadsheet or script job.

The start-up measurement shows the gap most clearly. Once the second mode of a song has rendered, `Measure` runs the player with `--info`, and the result goes straight into `info[format]` through `i.ours` and `i.xmp`. Only the sum per format survives. If one module of twenty takes far longer to load than before, the total rises a little and nothing says which file caused it. The value is already there in `mineInfo`, so writing it out costs no extra child process.

The xmp side also loses information on its way into the totals. `t.xmp` receives our frame count divided by xmp's frame rate, not the seconds xmp used. Suppose our player renders 1000000 frames in 0.25 s and xmp renders 900000 frames in 0.3 s. Today the total grows by about 0.333 s, and the measured 0.3 s is not kept there. The new row ends in `1000000,0.250000,900000,0.300000`. I want the raw pairs in the file, because every rate and ratio can be derived from them, while the reverse needs guesswork about rounding and scaling.

I considered changing the printed report into something easier to parse, but that would break the layout for people who read it, and the report mixes per-song lines with summary tables. A separate file chosen by `--csv` leaves the terminal output alone. CSV fits because the data is flat: file, format, mode, and two numbers for each player. The mode column holds `linear`, `default` or `info`, so start-up rows share the same columns. Nothing is rendered in an `info` measurement, so its frame counts are 0, and the comment on the row writer says so.

When xmp is not installed there is no second measurement, and the row must not pretend there was one. A zero in `xmp_cpu_s` would read as an infinitely fast player in any later calculation. I leave both xmp columns empty instead, so the same render gives `song.mod,mod,linear,1000000,0.250000,,`. The number of columns stays at seven either way, and `std::optional` already carries exactly this distinction into the row writer.

The name of the song needs some thought, because it is the key that joins two runs. The songs built in code are written to a scratch directory whose name comes from the `/tmp/korvane-speed-XXXXXX` pattern, so their full path differs on every run. For files directly in `work` I therefore write only the file name, such as `song.mod`. Modules given by the user keep the path they were given with, since two directories may well hold files of the same name. Passing the same arguments then yields the same keys.

Module names often contain odd characters, and a comma in one would shift every later column. `CsvField` wraps a text in quotes when it contains a comma, a quote or a line break, and doubles any quote inside. A module called `a,b.xm` becomes `"a,b.xm"`, while `song.mod` passes through unchanged. The format text goes through the same function, because it comes from the player's output and not from a fixed list in this program. The mode names are plain words and need no quoting.

A bad path should be noticed before the renders start, since a run over many modules can take a while. I open the file after the check that the player exists and before the scratch directory is created. A wrong player path therefore does not truncate an earlier result file, and a failed open leaves no directory behind. Output is buffered, so a full disk may only show up when the file is closed. I check both `std::ferror` and the result of `std::fclose` at the end, and return 1 with a message if either reports a failure. Without `--csv` the pointer stays null and none of this runs.

Seconds are written with six decimals, which is microsecond resolution and should match the precision of the CPU times the system reports. Measurements that fail get no row: the render row comes after the printed line of a successful render, and the start-up row sits under the same condition that guards the `info` totals.

A test should run the tool with `--csv` on the built-in songs and check the header, seven columns in each row, and identical file names across two runs. It should also cover a name with a comma and a quote, empty xmp columns when xmp is missing, and exit status 1 for a path in a directory that does not exist.

@@ -4,7 +4,10 @@
 // of real time and the ratio of the two players' CPU time. Each render runs as a child process, so
 // start-up, loading, rendering and writing all count, as they do for a listener.
 //
-//   korvane_song_speed [--player path] [--runs n] [--no-builtin] [module ...]
+//   korvane_song_speed [--player path] [--runs n] [--no-builtin] [--csv path] [module ...]
+//
+// --csv also writes each measurement to a file, one row per song and mode ("linear", "default" or
+// "info" for the start-up), with the frames and CPU seconds of both players as measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +132,30 @@
   line("all", all);
 }
 
+// A text as one CSV field: quoted if it holds a comma, a quote or a line break, with quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One measurement as a CSV row. The xmp columns stay empty without xmp; "info" rows have 0 frames.
+void WriteCsvRow(std::FILE* csv, const std::string& file, const std::string& format, const char* mode,
+                 const Measured& ours, const std::optional<Measured>& xmp) {
+  std::fprintf(csv, "%s,%s,%s,%ju,%.6f,", CsvField(file).c_str(), CsvField(format).c_str(), mode, ours.frames,
+               ours.cpuSeconds);
+  if (xmp)
+    std::fprintf(csv, "%ju,%.6f\n", xmp->frames, xmp->cpuSeconds);
+  else
+    std::fprintf(csv, ",\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +163,15 @@
   int runs = 1;
   bool builtin = true;
   std::vector<fs::path> files;
+  fs::path csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--player" && i + 1 < argc)
       player = argv[++i];
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--csv" && i + 1 < argc)
+      csvPath = argv[++i];
     else if (arg == "--no-builtin")
       builtin = false;
     else
@@ -150,6 +180,16 @@
   if (!fs::exists(player)) {
     std::fprintf(stderr, "korvane_song_speed: no player at %s (use --player)\n", player.c_str());
     return 1;
+  }
+
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "korvane_song_speed: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+    std::fprintf(csv, "file,format,mode,frames,cpu_s,xmp_frames,xmp_cpu_s\n");
   }
 
   char pattern[] = "/tmp/korvane-speed-XXXXXX";
@@ -224,11 +264,17 @@
         t.xmp += static_cast<double>(mine->frames) / theirFps;
       }
       std::printf("\n");
+      // The built-in songs lie in a directory named anew each run, so only their file name is kept.
+      const std::string csvName = (file.parent_path() == work ? file.filename() : file).string();
+      if (csv)
+        WriteCsvRow(csv, csvName, format, modes[m].name, *mine, theirs);
       if (m == 1) {
         const std::optional<Measured> mineInfo = Measure({player.string(), "--info", file.string()}, {}, runs);
         const std::optional<Measured> theirInfo =
             xmp ? Measure({"xmp", "--load-only", file.string()}, {}, runs) : std::nullopt;
         if (mineInfo && (!xmp || theirInfo)) {
+          if (csv)
+            WriteCsvRow(csv, csvName, format, "info", *mineInfo, theirInfo);
           Totals& i = info[format];
           i.ours += mineInfo->cpuSeconds;
           i.xmp += theirInfo ? theirInfo->cpuSeconds : 0;
@@ -242,5 +288,12 @@
   PrintTotals("default: CPU seconds summed (ours 8-tap sinc, xmp spline)", totals[1], xmp);
   PrintTotals("start-up: CPU seconds summed (ours --info, xmp --load-only)", info, xmp);
   fs::remove_all(work);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "korvane_song_speed: could not write all of %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
